A fault in a settings key table leaves the store half filled: WriteSetupRows writes the keys in front of the faulty spot before it throws. The error is also hard to trace, because for a bad default it names the default text and not the key it belongs to. A table with a fault should write none of its keys. The std::logic_error should give the number of the row, and for a bad default both the key and the text. A row without any keys should count as a fault too. Correct tables must produce the same writes in the same order.

WriteSetupRows handles one row at a time. It expands the key names, compares the number of defaults with the number of keys, and then calls WriteKey for each key. WriteKey converts the text and calls the setter at once, so checking and writing alternate through the whole table. The comment at the count check admits the consequence: the rows before a faulty one have already been written.

The same thing happens inside a single row. WriteKey checks a default before it calls the setter, but that protects only the one key at hand. If the third default of a row is bad, the first two keys of that row are already in the store when the exception leaves. How much of a table reaches the store therefore depends on where the mistake sits.

The cause is that conversion and output share one function. As long as WriteKey does both, no caller can learn that a later default is bad without having written the earlier ones. So I split the work in two: one pass turns the whole table into finished entries, and a second pass writes them.

A cheaper idea would be to keep WriteKey and run a checking loop over the rows first. That would expand every series twice and interpret every default twice, and the two readings of a kind could drift apart when somebody adds one. Keeping the converted value from the first pass avoids this, because what gets written is exactly what was checked.

For the value I use a std::variant of QString, int, bool and QDateTime, one alternative for each setter a table row can reach. ConvertDefault keeps the switch over the kind and returns the value in place of calling the setter. WriteEntry picks the setter by the alternative held, so it has no conversion left that could fail.

Take a table with the row Text, key A, default "x", followed by the row Integer, keys B and C, defaults "1" and "J". Today ws is called for A with "x" and wi for B with 1, and then C throws. With the two passes, the "J" is found while the entries are being collected, so neither A nor B reaches the setup object.

The error text for that table changes as well. Today it reads "settings key table, J: not an integer default", which puts the default where a key name belongs and never mentions C. An integer row with many keys gives no hint which one is meant. The new text is: settings key table, row 2: C has "J", not an integer default. The row is counted from 1 within the table passed in one call, and since a source file can hold several tables, the key name next to it is what makes the place easy to find.

The count check gets more detail for a similar reason. For key "A1..3" with defaults "x" and "y", the present message names A1..3 and says that the defaults do not match the keys. The reader has to expand the series himself to see the mismatch. The new message keeps that phrase and adds that there are 3 keys from A1 on and 2 defaults. A malformed series still shows its name as it stands in the table, now with the row number in front.

The count check also has a hole of its own. It reports the fault with *row.Keys.begin(), and for a row without keys but with two defaults that dereferences the start of an empty list, which is undefined behaviour. With one default, such a row passes the check and the loop simply does nothing. I reject a keyless row before the count check. It cannot define a setting, so it is a mistake in the table in either form, and afterwards keys.first() is safe in the count message.

ConvertDefault has to return something after the switch, whereas WriteKey could simply fall out of it. I end it with TableFault for a kind that none of the cases handles. TSetupKind has only the four values handled there, so a normal table never gets that far. The line matters only if a kind is added later and its case is forgotten, and then an exception is better than a key that silently goes missing.

For a correct table nothing changes from the outside. The entries are appended row by row and key by key, and the second loop walks them in that order, so the setters see the same keys and values in the same sequence. A single default still serves every key of its row. The exception type stays std::logic_error, which is what the existing tests expect for bad series, counts and defaults.

There is a limit to the guarantee. It covers faults of the table, not failures of the store. If a setter itself throws during the second pass, the keys written before it stay written, just as today. Undoing those would need support from ISetupDefaults, which offers only the five write functions. The guarantee also holds per call of WriteSetupRows, so an earlier table that was correct is not affected by a fault in a later one.

The cost is a vector holding the entries of one table for the duration of the call. These definitions are used to fill gaps when a required key is missing, so the tables are probably run rarely, and their size is fixed in the source. I see no reason to reserve or tune anything. The variant and the vector need two standard headers, and the opening comment as well as the comment at the count check must be reworded because both describe the old interleaving.

A test should use a recording ISetupDefaults and pass the two-row table from above, then assert that it throws and that nothing was recorded. A second case with the fault in the last default of a single row pins down the same rule within a row. For the messages, it is enough to check that what() contains the row number and C for the bad integer. A row with an empty key list should throw both with one default and with two, and a mixed table of all four kinds should record its writes in table order.

@@ -1,8 +1,10 @@
 /*
  * Turns compact table rows of settings keys into single write calls on an ISetupDefaults.
- * WriteSetupRows expands the key names of a row, pairs them with their defaults and passes each
- * pair to WriteKey, which converts the text by the row's kind. A malformed row ends in a
- * std::logic_error from TableFault. The remaining functions supply a flag key chosen by product
+ * WriteSetupRows works in two passes. The first expands the key names of every row, pairs them with
+ * their defaults and has ConvertDefault turn each text into a value by the row's kind; a malformed
+ * row ends in a std::logic_error from TableFault. The second hands the finished entries to
+ * WriteEntry, so a faulty table writes nothing.
+ * The remaining functions supply a flag key chosen by product
  * and version, and a folder path read from the registry.
  */
 #include "schema/syssetupdefaults_table.h"
@@ -13,17 +15,20 @@
 #include <QStringList>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
-[[noreturn]] void TableFault(const char *key, const char *what)
+// The row is counted from 1 within the table of one WriteSetupRows call.
+[[noreturn]] void TableFault(int row, const QString &what)
 {
-    throw std::logic_error(std::string("settings key table, ") + key + ": " + what);
+    throw std::logic_error("settings key table, row " + std::to_string(row) + ": " + what.toStdString());
 }
 
 // "KunFreifeld1..10" gives KunFreifeld1 to KunFreifeld10; any other name
 // stands for itself.
-QStringList ExpandKey(const char *name)
+QStringList ExpandKey(int row, const char *name)
 {
     const QString text = QString::fromUtf8(name);
     const qsizetype dots = text.indexOf(QLatin1String(".."));
@@ -40,7 +45,7 @@
     // Rejects a series without a prefix ("1..3"), without a first number ("Bank..3") or running
     // backwards ("Bank3..1"); "Bank2..2" passes and gives one key.
     if (digits == 0 || !firstOk || !lastOk || last < first)
-        TableFault(name, "not a numbered series");
+        TableFault(row, QStringLiteral("%1 is not a numbered series").arg(text));
     const QString prefix = text.left(digits);
     QStringList keys;
     for (int number = first; number <= last; ++number)
@@ -48,55 +53,94 @@
     return keys;
 }
 
-void WriteKey(ISetupDefaults &setup, TSetupKind kind, const QString &key, const char *value)
+// A default in the type of its setter: ws, wi, wb or wd.
+using TSetupValue = std::variant<QString, int, bool, QDateTime>;
+
+// One key of a table, ready to be written.
+struct TSetupEntry {
+    QString Key;
+    TSetupValue Value;
+};
+
+// Names the key together with the default that does not fit it.
+[[noreturn]] void DefaultFault(int row, const QString &key, const QString &text, const char *what)
 {
-    // The text is checked against its kind before the setter is called, so a bad default throws
-    // without writing its key.
+    TableFault(row, QStringLiteral("%1 has \"%2\", %3").arg(key, text, QString::fromUtf8(what)));
+}
+
+// Checks the text against its kind and converts it; nothing is written here.
+TSetupValue ConvertDefault(int row, TSetupKind kind, const QString &key, const char *value)
+{
     const QString text = QString::fromUtf8(value);
     switch (kind) {
     case TSetupKind::Text:
-        setup.ws(key, text);
-        return;
+        return text;
     case TSetupKind::Integer: {
         bool ok = false;
         const int number = text.toInt(&ok);
         if (!ok)
-            TableFault(value, "not an integer default");
-        setup.wi(key, number);
-        return;
+            DefaultFault(row, key, text, "not an integer default");
+        return number;
     }
     case TSetupKind::JaNein:
         if (text != QLatin1String("J") && text != QLatin1String("N"))
-            TableFault(value, "not a J/N default");
-        setup.wb(key, text == QLatin1String("J"));
-        return;
+            DefaultFault(row, key, text, "not a J/N default");
+        return text == QLatin1String("J");
     case TSetupKind::DateTime:
         // The only fixed date-time default is "no date yet".
         if (text != QLatin1String("0"))
-            TableFault(value, "not a date-time default");
-        setup.wd(key, QDateTime());
-        return;
+            DefaultFault(row, key, text, "not a date-time default");
+        return QDateTime();
     }
+    // Reached only by a kind that has no case above.
+    TableFault(row, QStringLiteral("%1 is of an unknown kind").arg(key));
+}
+
+// The type of the value picks the setter; there is nothing left to convert.
+void WriteEntry(ISetupDefaults &setup, const TSetupEntry &entry)
+{
+    if (const QString *text = std::get_if<QString>(&entry.Value))
+        setup.ws(entry.Key, *text);
+    else if (const int *number = std::get_if<int>(&entry.Value))
+        setup.wi(entry.Key, *number);
+    else if (const bool *jaNein = std::get_if<bool>(&entry.Value))
+        setup.wb(entry.Key, *jaNein);
+    else
+        setup.wd(entry.Key, std::get<QDateTime>(entry.Value));
 }
 
 } // namespace
 
 void WriteSetupRows(ISetupDefaults &setup, std::initializer_list<TSetupRow> rows)
 {
+    // The whole table is checked and converted before the first key is written, so a fault in any
+    // row leaves the setup untouched.
+    std::vector<TSetupEntry> entries;
+    int rowNumber = 0;
     for (const TSetupRow &row : rows) {
+        ++rowNumber;
         // Series are expanded before counting, so defaults are matched against the final keys:
         // "BKLAVerwendungszweck1..2" takes two defaults.
         QStringList keys;
         for (const char *name : row.Keys)
-            keys.append(ExpandKey(name));
+            keys.append(ExpandKey(rowNumber, name));
+        if (keys.isEmpty())
+            TableFault(rowNumber, QStringLiteral("no keys"));
         const qsizetype defaults = qsizetype(row.Defaults.size());
         // Either one default serves every key of the row or there is exactly one per key. The
-        // check runs row by row, so the rows before a faulty one have already been written.
+        // message gives both counts, as a series hides how many keys it stands for.
         if (defaults != 1 && defaults != keys.size())
-            TableFault(*row.Keys.begin(), "defaults do not match the keys");
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            WriteKey(setup, row.Kind, keys.at(i), row.Defaults.begin()[defaults == 1 ? 0 : i]);
+            TableFault(rowNumber,
+                       QStringLiteral("defaults do not match the keys, %1 keys from %2 on and %3 defaults")
+                           .arg(QString::number(keys.size()), keys.first(), QString::number(defaults)));
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const char *value = row.Defaults.begin()[defaults == 1 ? 0 : i];
+            entries.push_back({keys.at(i), ConvertDefault(rowNumber, row.Kind, keys.at(i), value)});
+        }
     }
+    // In the order of the table: row by row, and key by key within a row.
+    for (const TSetupEntry &entry : entries)
+        WriteEntry(setup, entry);
 }
 
 QString FirstStartFlagKey(const TProductVersion &product)
